The plug-in host tests check the registry list only as load order, priorities and flags. Three promises of the list reader go unchecked. Names the caller already holds must be passed over, and the remaining records must come in enumeration order. Each record must carry its registry path and class identifier. With no Plugins key, reading must give an empty list and must not create the key. The plug-in host and the Plugins property page rely on this reader, so please cover these cases. Writing a plug-in entry should also be simple enough for several tests to share.

The existing ordering test builds one table of subkeys, writes it to the registry and compares the list with a single expected text. That text holds the name, the priority and the two flags of each record, for example `Zeta(100,off,hidden)`. It says nothing about `path` or `clsid`, although `PluginRecord` has both fields. If the reader filled in a wrong path or left the class as `GUID_NULL`, the expected text would still match.

The second gap is the walk itself. `ReadPluginRecords` takes a predicate, `alreadyListed`, and promises to skip a name for which the predicate answers true. The ordering test reads the list through `ReadPluginList`, which takes no arguments and so gives the test no way to name an entry to skip. The join to a second graph probably exercises the predicate inside the host, but a failure there would appear as a wrong load log and would not point at the reader. A direct call is a much sharper check.

The third case is the empty starting state. The header says that nothing happens when the Plugins key does not open, and that reading writes nothing back. The `CountValues` check on `Alpha` covers the second promise only for a key that already exists. A reader that created the missing Plugins key while opening it would pass that check. Reading with no key present, and then asking `KeyExists`, covers the other half.

New tests need entries in the registry, and today the write is a nested loop inside the ordering test that joins `kPluginsKeyPath`, a backslash and the row name by hand. The `CountValues` check repeats the same join for `Alpha`. I do not want a third copy, so I put the join in `PluginKey` and the writing of one entry in `WritePlugin`, with `PluginValues` naming the list of values. The ordering table keeps its rows and only its type becomes shorter. For `Alpha`, `PluginKey` gives the same string as the present expression, so that check still opens the same key.

I could instead add `path` and `clsid` to the text that the ordering test compares. That would repeat a long key path for every entry and make the expected line hard to read, and it still would not reach the predicate. Separate small tests keep the ordering text as it is and give each promise its own failure. I also leave the graph and the filter out of them, because calling the reader directly is enough.

For the predicate test I write `Alpha`, `Beta` and `Gamma`, all with a valid braced class, and give `Gamma` a priority of 50. The predicate answers true for `Beta` only. Since `Beta` is otherwise a valid entry, its absence can come only from the predicate. The expected records are `Alpha` and then `Gamma`. In load order `Gamma` would come first, because 50 is smaller than the default of 100, so the same data also shows that the walk hands records over in enumeration order and does not sort them. At present no check in the ordering test would point at the reader if that walk returned `Beta` as well.

For both records I compare `path` with `PluginKey(r.name)` and `clsid` with `kClsidTestPlugin`, the binary form of the text written to the registry. The record count is an `ASSERT_EQ`, because the indexed checks after it would otherwise read past the end of a short vector. The callback receives an rvalue reference and moves the record into the vector, so I include `<utility>` for `std::move`, which also covers the `std::pair` already used in the table.

The missing-key test relies on the fixture, which probably deletes the Plugins key before each test, as the ordering test also needs a clean start. To avoid depending on that silently, I first assert that the key is absent, then read the list, and finally check that the key is still absent. Without the first assertion, leftover data could make the later checks fail for a misleading reason.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/com/bstr.h"
@@ -30,6 +31,19 @@
 using tl::test::Sz;
 
 const std::wstring kTestPluginClass = std::wstring(L"CLSID\\") + kClsidTestPluginText;
+
+// The values of one plug-in's subkey, by name.
+using PluginValues = std::vector<std::pair<const wchar_t*, RawValue>>;
+
+// The path of a plug-in's subkey below HKEY_CURRENT_USER.
+std::wstring PluginKey(const std::wstring& name) {
+    return std::wstring(tl::kPluginsKeyPath) + L"\\" + name;
+}
+
+// Writes one plug-in's subkey of the registry list.
+void WritePlugin(const std::wstring& name, const PluginValues& values) {
+    for (const auto& [value, data] : values) tl::test::WriteRaw(HKEY_CURRENT_USER, PluginKey(name), value, data);
+}
 
 // The filter module and the test plug-in module, both registered for the suite.
 class PluginHostTest : public tl::test::RegisteredModuleTest {
@@ -81,7 +95,7 @@
     const RawValue plugin = Sz(kClsidTestPluginText);
     const RawValue unregistered = Sz(L"{5B0E6C2A-8F1D-4A37-B2C4-7D9E0F1A3C56}");
     // Each subkey with its values.
-    const std::vector<std::pair<const wchar_t*, std::vector<std::pair<const wchar_t*, RawValue>>>> rows = {
+    const std::vector<std::pair<const wchar_t*, PluginValues>> rows = {
         {L"Alpha", {{L"CLSID", plugin}, {L"bDispatch", Dword(1)}}},                   // priority 100 by default
         {L"Beta", {{L"CLSID", plugin}, {L"dwPluginPriority", Dword(50)}}},            // loads first
         {L"Delta", {{L"CLSID", plugin}, {L"bPluginEnabled", Sz(L"0")}}},              // a string: enabled stands
@@ -93,9 +107,7 @@
         {L"Theta", {{L"bPluginEnabled", Dword(1)}}},                                   // no CLSID: not listed
         {L"Zeta", {{L"CLSID", plugin}, {L"bPluginEnabled", Dword(0)}, {L"bPluginHidden", Dword(1)}}},
     };
-    for (const auto& [row, values] : rows)
-        for (const auto& [name, value] : values)
-            tl::test::WriteRaw(HKEY_CURRENT_USER, std::wstring(tl::kPluginsKeyPath) + L"\\" + row, name, value);
+    for (const auto& [name, values] : rows) WritePlugin(name, values);
 
     // The list as the Plugins property page reads it: load order, flags, nothing written.
     std::wstring listed;
@@ -104,7 +116,7 @@
                   (r.hidden ? L",hidden" : L"") + L") ";
     EXPECT_EQ(listed, L"Beta(50) Gamma(60) Alpha(100) Delta(100) Eta(100) Iota(100) Zeta(100,off,hidden) "
                       L"Kappa(2147483648) ");
-    EXPECT_EQ(tl::test::CountValues(HKEY_CURRENT_USER, std::wstring(tl::kPluginsKeyPath) + L"\\Alpha"), 2);
+    EXPECT_EQ(tl::test::CountValues(HKEY_CURRENT_USER, PluginKey(L"Alpha")), 2);
 
     const ComPtr<IGraphBuilder> graph = tl::test::Instance<IGraphBuilder>(CLSID_FilterGraph),
                                 second = tl::test::Instance<IGraphBuilder>(CLSID_FilterGraph);
@@ -134,4 +146,31 @@
     EXPECT_EQ(MemberName(members.Get(), L"Alpha"), L"");
 }
 
+// The walk behind the list: names the caller already holds are passed over, the
+// others come in enumeration order with their key's path and class.
+TEST_F(PluginHostTest, RecordsSkipNamesAlreadyListed) {
+    const RawValue plugin = Sz(kClsidTestPluginText);
+    WritePlugin(L"Alpha", {{L"CLSID", plugin}});
+    WritePlugin(L"Beta", {{L"CLSID", plugin}});
+    WritePlugin(L"Gamma", {{L"CLSID", plugin}, {L"dwPluginPriority", Dword(50)}});
+
+    std::vector<tl::PluginRecord> records;
+    tl::ReadPluginRecords([](const std::wstring& name) { return name == L"Beta"; },
+                          [&](tl::PluginRecord&& record) { records.push_back(std::move(record)); });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, L"Alpha");
+    EXPECT_EQ(records[1].name, L"Gamma") << "not sorted by priority";
+    for (const tl::PluginRecord& r : records) {
+        EXPECT_EQ(r.path, PluginKey(r.name));
+        EXPECT_TRUE(IsEqualCLSID(r.clsid, kClsidTestPlugin));
+    }
+}
+
+// Without the Plugins key the list is empty, and reading it does not make the key.
+TEST_F(PluginHostTest, MissingKeyGivesEmptyList) {
+    ASSERT_FALSE(tl::test::KeyExists(HKEY_CURRENT_USER, tl::kPluginsKeyPath));
+    EXPECT_TRUE(tl::ReadPluginList().empty());
+    EXPECT_FALSE(tl::test::KeyExists(HKEY_CURRENT_USER, tl::kPluginsKeyPath));
+}
+
 }  // namespace
